The shell recovers only when the web process ends. A process that hangs, for example in an endless script, does not end, so the window stays frozen until the user closes the program. Treat a web process that has not answered for about ten seconds as lost: end it and bring the interface back under the same reload budget. If it answers again in time, leave it alone. The reload notice should say that the interface was closed because it did not respond, and so should the error page when the last end was such a hang. Wording for other ends stays as it is.

Recovery starts in `on_web_process_terminated`, and the only signals that `watch_web_process` connects are `web-process-terminated` and `load-changed`. Both depend on a process that either ends or makes progress. A process stuck in an endless loop does neither. No handler runs, the budget is not consulted, and the user sees a frozen window with no hint of what is wrong.

The signal I need already exists in the library. WebKitGTK keeps a property `is-web-process-responsive` on the view, and its change can be observed through `notify::is-web-process-responsive`. It also offers `webkit_web_view_terminate_web_process`, which ends the process and is reported through `web-process-terminated` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. So I don't need a second recovery path. I only have to decide when a hang has lasted too long and then ask for the end, and the existing handler does the rest.

One alternative is to call `webkit_web_view_load_uri` directly when the process stops answering. I reject it because that load would probably have to go through the stuck process, and it would also bypass `budget.on_end`. Ending the process first means that a hang counts against the same budget as a crash, so a page that hangs again and again can still reach the error page.

The property turning false can't be the moment to act, because a busy page may recover by itself. I wait ten seconds, kept in `kUnresponsiveSeconds`. The length is a compromise with the default budget of three reloads per minute: from the first such end to the fourth there are three waits, which take about 30 seconds and leave roughly another 30 for noticing the hangs and loading the page. A much longer wait would let the first reload age out before the fourth end, and a page that hangs at every start would then be reloaded forever.

I count the wait in one-second ticks instead of using a single ten-second timeout. If the program's own main loop is blocked for a while, a single timeout is already overdue when the loop resumes, and it could fire before the process's answer has been handled. A repeating GLib timeout fires once after such a block, so a block of 30 seconds costs one tick: the count goes from 10 to 9, and the answer has time to arrive and stop the countdown. The price is that the wait is only about ten seconds, which is precise enough here.

Take a page whose script loops forever. Today neither connected signal fires, and the window stays as it is. With the countdown, `on_responsive_changed` sets `unresponsive_seconds_left` to 10 and starts the tick. The tenth tick brings it to 0, sets `ending_unresponsive` and terminates the process. The handler then gets `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, stores `was_unresponsive` as true, and with budget left the page comes back with a notice that begins "Arayüz yanıt vermediği için kapatıldı ve yeniden yüklendi."

Now take a page that is stuck for about four seconds after the property turns false. Four ticks bring the count to 6, the property turns true again, and `stop_unresponsive_countdown` removes the source. Nothing is ended or reloaded, and no notice appears. A later hang starts again from 10, because the count is set whenever a countdown begins.

The reason alone can't select the wording. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` also covers a termination requested elsewhere in the program, and `reload_notice_text` should keep returning the same text for each reason. So the tick sets a flag just before it terminates the process, and the handler accepts the flag only together with that reason. A plain crash with `WEBKIT_WEB_PROCESS_CRASHED` therefore leaves `was_unresponsive` false and keeps the general sentence.

I keep two flags because they have different lifetimes. `ending_unresponsive` lasts from the request to the next end and is cleared there. `was_unresponsive` describes the last end and has to survive until the notice is added in `on_load_changed` or the error page is built, which may happen some time later. Clearing the request flag when the property turns true would be wrong, since WebKit might reset the property while it ends the process, before it reports the end.

The error page needs the same care. Its present sentence says that the interface closed unexpectedly several times, which is misleading when the program itself has just closed a frozen one. I let the page take its first sentence as an argument, through `error_page_saying`, and keep `error_page_html` as the function that passes the present sentence. Its signature and its output stay the same, while `load_error_page` picks the other sentence after a hang. The sentence speaks of a hang only for the last time, because the earlier ends may have been crashes. Both sentences are fixed text without markup, so only the address needs escaping, as now.

The notice's closing sentences about saved data and unfinished forms are true of a hang as well. They move into `with_saved_data_note`, which both wordings use, so they can't drift apart. The text that `reload_notice_text` returns is the same string as before, only assembled in the helper.

Lifetime is where this could go wrong. The tick holds a bare `Watch` pointer, as the delayed error page does, so the destructor has to remove its source too. The last tick clears its own id before it calls WebKit, because the termination may be reported synchronously; the handler would otherwise try to remove a source that is being dispatched. The tick also holds a strong reference to the view across that call and touches `watch` no more once that reference is released. Any end also stops a running countdown, so a process that crashes halfway through the wait doesn't leave a tick that would end its successor.

One point still has to be checked against the WebKitGTK version in use: that the property goes back to true after a process has been ended. If it stayed false, a second hang would cause no notification and would go unnoticed, although the first one would still be handled. I expect the library to reset it, since the new process does answer, but a window test with two hangs in a row would settle it.

A window test should load a page that loops forever and expect the start page to return with the new sentence in its notice. A second should block the page for a few seconds and expect the same page to remain, and a third should end the process through the API directly and expect the general sentence. A rules test can pin that `error_page_html` still contains "beklenmedik biçimde kapandı". The hang tests need input or another request to the page, because WebKit probably notices a missing answer only when it waits for one.

@@ -1,9 +1,10 @@
 /*
- * Keeps the window usable when the web process ends. Each end is put to a budget: within it the
- * start page is loaded again and a notice is added once that load finishes, beyond it a static
- * error page appears, at most once per interval. The signal handlers and the timer share one state
- * object that belongs to the view and is freed with it. They use it without a lock, so all of this
- * has to stay on the main thread.
+ * Keeps the window usable when the web process ends or stops answering. Each end is put to a
+ * budget: within it the start page is loaded again and a notice is added once that load finishes,
+ * beyond it a static error page appears, at most once per interval. A process that does not answer
+ * is given some seconds to recover and is then ended, which is handled like any other end. The
+ * signal handlers and the timers share one state object that belongs to the view and is freed with
+ * it. They use it without a lock, so all of this has to stay on the main thread.
  */
 #include "shell/web_process_watch.hpp"
 
@@ -22,6 +23,12 @@
 // The error page is not shown more often than this, so that a process that ends as soon
 // as it starts does not keep the machine busy starting new ones.
 constexpr auto kErrorPageInterval = std::chrono::seconds(5);
+
+// A process that does not answer is ended after this many one-second ticks. From the first such
+// end to the fourth there are three waits, about 30 s, which leaves half of the default budget's
+// minute for noticing the hangs and loading the page. A page that hangs at every start can
+// therefore still reach the error page instead of being reloaded forever.
+constexpr int kUnresponsiveSeconds = 10;
 
 // Adds the notice to the page until it is closed or half a minute has passed: at the top
 // of the page, in its flow, so that it covers nothing (a dialog's buttons included) and the
@@ -69,8 +76,9 @@
         g_weak_ref_init(&view_ref, view);
     }
     ~Watch() {
-        // The timer holds a bare pointer to this object and must not fire after it is gone.
+        // The timers hold a bare pointer to this object and must not fire after it is gone.
         if (pending_error_page != 0) g_source_remove(pending_error_page);
+        if (unresponsive_tick != 0) g_source_remove(unresponsive_tick);
         g_weak_ref_clear(&view_ref);
     }
     Watch(const Watch&) = delete;
@@ -85,11 +93,43 @@
     ReloadBudget::Clock::time_point error_page_shown{};
     // Source id of the delayed error page, 0 when none is scheduled.
     guint pending_error_page = 0;
+    // Source id of the tick that runs while the process does not answer, 0 otherwise.
+    guint unresponsive_tick = 0;
+    // Ticks still to come before the process is ended; set anew whenever a countdown begins.
+    int unresponsive_seconds_left = 0;
+    // Set just before a process that does not answer is ended, cleared when an end is reported.
+    // The reason alone does not tell, since others may end the process through the API as well.
+    bool ending_unresponsive = false;
+    // Whether the last end was such a one. Kept after the end, because the notice and the error
+    // page are worded later.
+    bool was_unresponsive = false;
 };
+
+// Puts the sentences that all reload notices share after the one that says what happened.
+std::string with_saved_data_note(std::string_view what) {
+    return std::string(what) +
+           " Kaydedilmiş verilerinizin hiçbiri kaybolmadı; kaydetmeden bıraktığınız bir formu yeniden "
+           "doldurmanız gerekebilir.";
+}
+
+// The notice after a process was ended because it did not answer. WebKit has no reason for this,
+// so reload_notice_text() cannot word it.
+std::string unresponsive_notice_text() {
+    return with_saved_data_note("Arayüz yanıt vermediği için kapatıldı ve yeniden yüklendi.");
+}
+
+// Defined next to error_page_html(), which shows the same page with the general sentence.
+std::string error_page_saying(std::string_view what, std::string_view start_url);
 
 void load_error_page(WebKitWebView* view, Watch& watch) {
     watch.error_page_shown = ReloadBudget::Clock::now();
-    const std::string html = error_page_html(watch.start_url);
+    // Only the last end is known to be a hang; the earlier ones may have been crashes.
+    const std::string html =
+        watch.was_unresponsive
+            ? error_page_saying("Arayüz kısa sürede birkaç kez kapandı; son seferinde yanıt vermediği için "
+                                "program tarafından kapatıldı.",
+                                watch.start_url)
+            : error_page_html(watch.start_url);
     // The HTML is passed in directly, and the start address with a fragment serves as its base
     // address.
     webkit_web_view_load_html(view, html.c_str(), (std::string(watch.start_url) + "#hata").c_str());
@@ -127,8 +167,54 @@
         g_timeout_add(static_cast<guint>(wait.count()) + 1, load_error_page_later, &watch);
 }
 
+void stop_unresponsive_countdown(Watch& watch) {
+    if (watch.unresponsive_tick == 0) return;
+    g_source_remove(watch.unresponsive_tick);
+    watch.unresponsive_tick = 0;
+}
+
+// Counts single seconds instead of waiting once for the whole time: when the program's own main
+// loop was blocked for long, that costs one tick, and the answer of a healthy process can still
+// be handled before the countdown is over.
+gboolean on_unresponsive_tick(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    if (--watch->unresponsive_seconds_left > 0) return G_SOURCE_CONTINUE;
+    // Cleared before the process is ended, because the end may be reported during that call and its
+    // handler would otherwise remove the source that is running here.
+    watch->unresponsive_tick = 0;
+    if (auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&watch->view_ref))) {
+        trace_line("web-process still unresponsive, ending it");
+        watch->ending_unresponsive = true;
+        webkit_web_view_terminate_web_process(view);
+        // May free the view and the watch with it, so neither is used after this.
+        g_object_unref(view);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto& watch = *static_cast<Watch*>(data);
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+        // `ending_unresponsive` stays as it is: the property may change back while the process is
+        // being ended, before the end is reported.
+        if (watch.unresponsive_tick != 0) trace_line("web-process responsive again");
+        stop_unresponsive_countdown(watch);
+        return;
+    }
+    // A countdown that already runs is not started over.
+    if (watch.unresponsive_tick != 0) return;
+    trace_line(fmt::format("web-process unresponsive, waiting {} s", kUnresponsiveSeconds));
+    watch.unresponsive_seconds_left = kUnresponsiveSeconds;
+    watch.unresponsive_tick = g_timeout_add_seconds(1, on_unresponsive_tick, &watch);
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto& watch = *static_cast<Watch*>(data);
+    // The process may have ended by itself during the countdown, which must not go on to end the
+    // next one.
+    stop_unresponsive_countdown(watch);
+    watch.was_unresponsive = watch.ending_unresponsive && reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+    watch.ending_unresponsive = false;
     const EndDecision decision = watch.budget.on_end(ReloadBudget::Clock::now());
     trace_line(fmt::format("web-process ended: {}; {}", termination_reason_name(reason),
                            decision == EndDecision::Reload ? "reloading" : "too many ends, error page"));
@@ -163,7 +249,8 @@
     if (event != WEBKIT_LOAD_FINISHED || !watch.notice_pending) return;
     // Cleared before the script runs, so that later page loads do not bring the notice back.
     watch.notice_pending = false;
-    const std::string script = notice_script(reload_notice_text(watch.reason));
+    const std::string script = notice_script(watch.was_unresponsive ? unresponsive_notice_text()
+                                                                    : reload_notice_text(watch.reason));
     webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                         nullptr, nullptr, on_notice_shown, nullptr);
 }
@@ -199,15 +286,16 @@
     const char* what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                            ? "Arayüz bellek sınırını aştığı için kapandı ve yeniden yüklendi."
                            : "Arayüz beklenmedik biçimde kapandı ve yeniden yüklendi.";
-    return std::string(what) +
-           " Kaydedilmiş verilerinizin hiçbiri kaybolmadı; kaydetmeden bıraktığınız bir formu yeniden "
-           "doldurmanız gerekebilir.";
-}
+    return with_saved_data_note(what);
+}
+
+namespace {
 
 // The button submits a plain form to the start page, so leaving the error page needs no script.
 // The address is escaped because it stands inside an attribute, and the doubled braces in the
-// styles are for the formatter.
-std::string error_page_html(std::string_view start_url) {
+// styles are for the formatter. `what` is a fixed sentence of this file without markup and goes in
+// as it is.
+std::string error_page_saying(std::string_view what, std::string_view start_url) {
     return fmt::format(R"HTML(<!doctype html>
 <html lang="tr"><head><meta charset="utf-8"><title>Velmora Desktop</title>
 <style>
@@ -221,12 +309,18 @@
 </style></head>
 <body><main>
 <h1>Arayüz açılamıyor</h1>
-<p>Arayüz kısa sürede birkaç kez beklenmedik biçimde kapandı. Kaydedilmiş verilerinizin hiçbiri kaybolmadı.</p>
+<p>{} Kaydedilmiş verilerinizin hiçbiri kaybolmadı.</p>
 <p>Yeniden yüklemeyi deneyin; sorun sürerse programı kapatıp yeniden açın.</p>
 <form method="get" action="{}"><button type="submit" autofocus>Yeniden yükle</button></form>
 </main></body></html>
 )HTML",
-                       text::escape_html(start_url));
+                       what, text::escape_html(start_url));
+}
+
+}  // namespace
+
+std::string error_page_html(std::string_view start_url) {
+    return error_page_saying("Arayüz kısa sürede birkaç kez beklenmedik biçimde kapandı.", start_url);
 }
 
 // Call this once for a view: setting the same key again frees the earlier state while its signal
@@ -238,6 +332,7 @@
         +[](gpointer data) { delete static_cast<Watch*>(data); });
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), watch);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), watch);
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), watch);
 }
 
 std::string reload_notice_script(std::string_view text) { return notice_script(text); }
